When the user writes a statement over several indented lines, Enter always puts the caret back at column 0, so the blanks or tabs have to be typed again on each new line. Enter in the SQL editor should start the new line with the same indentation as the line being broken, counting only what stands before the caret. One undo should take back the break and the indentation together. Enter must still accept an entry from the completion list, and must add no blanks inside an open string or bracketed name, where they would change the statement's meaning.

OnKey treats Enter specially in one case only: when EnterBreaksLine says that the open list has nothing to take, it returns false and the component breaks the line. In the other cases the key goes through CommandOfKey, which has no command for Enter, so the component gets it as well. The component's newline inserts the line end and nothing else, so the caret lands at column 0 however deep the broken line was.

With the text "SELECT a" followed by a line "    FROM t" and the caret at its end, Enter now adds CR LF and leaves an empty third line. What I want is CR LF followed by the same four blanks, with the caret behind them. If the line begins with a tab, the new line should get a tab. For that reason I copy the leading characters as they are and do not compute a column and rebuild it, which would turn one kind of indentation into the other.

There are two natural places for this. One is the character-added notification, which HandleNotify could catch after the break has happened. The blanks would then go in from inside the component's own notification, and the break and the blanks could end up as two undo steps. The other place is the key itself, where I can put SCI_NEWLINE and the blanks into one undo action. OnMessage already swallows a key when OnKey returns true, and it drops the carriage return that arrives as WM_CHAR, so nothing breaks the line twice. I choose the key.

The completion list has to come first. EnterBreaksLine closes the list when it returns true, and it returns false both when no list is open and when the selected entry is to be taken. I therefore need IsOpen beside it: Enter breaks the line if EnterBreaksLine says so or if no list is open. If the list is still open, OnKey returns false and the component accepts the entry as it does today. Ctrl+Enter also stays with the component, because it is not the plain line break. Shift+Enter is treated like Enter, since the component binds both to the same newline.

Only the indentation before the break counts. If the caret stands after two of four leading blanks, the new line gets two blanks, and the two that were behind the caret follow them, so the text keeps its column. With the caret at column 0 there is nothing to copy, and the component handles the key alone. With a selection, the break overwrites it, so the relevant line is the one where the selection begins, and SCI_GETSELECTIONSTART gives that position whichever end the caret is at.

SQL needs one exception that a plain text editor would not. In "  WHERE x = 'uno" with the caret at the end, the quote is still open, and two blanks after the break would become part of the string's value. The same holds for quoted text, bracketed or back-quoted names, and macros in braces. The product's own lexer knows this: its State after the last token says what the text is inside of. I run it over the text before the break and add indentation only when it is inside nothing or inside a comment, where blanks are harmless.

Running the lexer from the start of the text costs time proportional to what precedes the caret. That happens once per Enter, and only when the line has indentation, because the empty check comes first. I prefer this to reading the state that the component keeps with its lines, since that depends on how far colouring has got. A quote left open far above also makes Enter behave plainly further down, which agrees with how the lexer reads the statement.

Two more states go back to the component untouched. In a read-only editor there is nothing to insert. With several selections, as in a rectangular one spanning lines, SCI_REPLACESEL would act on a single caret and not on each break, so I leave that case as it is. In both cases the function returns before it changes anything. The indentation is copied into a std::string before the newline goes in, because the view returned by Bytes is good only until the next change.

For the owner there is one small difference. The blanks are an insertion of their own, so OnEditorTextChanged comes once more for such an Enter. It is still reported as typing, which is right, since setting_text_ stays false. SCI_SCROLLCARET and SCI_CHOOSECARETX follow the insertion, so that the caret is in view and the up and down arrows start from its new column. The comment in OnMessage about swallowed keys speaks of commands only, so it has to mention Enter too.

Tests should send VK_RETURN at the end of a line with four blanks and expect CR LF plus four blanks, then expect a single Undo to restore the old text. Further cases worth pinning down are a tab, a caret in the middle of the indentation, a line without indentation, an open string that gains only CR LF, a closed string that gains the indentation, and an open completion list whose selected entry Enter still takes.

@@ -25,6 +25,7 @@
 #include "controls/editor/win32/editor_looks.h"
 #include "controls/editor/win32/editor_menu.h"
 #include "controls/editor/win32/scintilla_calls.h"
+#include "sqlparser/lexer.h"
 
 namespace tessel::controls {
 
@@ -43,6 +44,23 @@
 // The component gives these keys editing commands that nobody expects of a text box; Ctrl+L would delete the
 // line.
 constexpr int kKeysWithoutCommand[] = {'D', 'L', 'T', 'U'};
+
+/// The blanks and tabs that a line begins with; all of it when there is nothing else.
+std::string_view IndentationOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+/// Whether blanks written behind `before` are layout only. Behind an open quote or bracket they would become
+/// part of a value or of a name.
+bool IsLayoutBehind(std::string_view before) {
+    using Inside = sql::LexerState::Inside;
+    const std::wstring text = FromEditorBytes(before);
+    sql::Lexer lexer(text);
+    while (lexer.Next().kind != sql::TokenKind::End) {
+    }
+    const Inside inside = lexer.State().inside;
+    return inside == Inside::Nothing || inside == Inside::Comment;
+}
 
 /// A character that a key with Ctrl produces and that is no text.
 bool IsControlCharacter(WPARAM ch) {
@@ -74,6 +92,7 @@
                              const win32::SubclassChain& next);
     LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam, const win32::SubclassChain& next);
     bool OnKey(WPARAM key);
+    bool BreakLineIndented();
     void Run(EditorCommand command);
     void ReplaceLayout(std::wstring_view text);
     LRESULT DialogCode(const MSG* key) const;
@@ -343,7 +362,8 @@
                 MoveFocus(IsDown(VK_SHIFT));
                 return 0;
             }
-            // A key that runs a command is swallowed, so the component does not act on it as well.
+            // A key that runs a command, and an Enter that OnKey has carried out, are swallowed, so
+            // the component does not act on them as well.
             if (OnKey(wparam)) return 0;
             break;
         case WM_CHAR:
@@ -382,12 +402,39 @@
 }
 
 bool SqlEditor::Impl::OnKey(WPARAM key) {
-    // With the list open and nothing to take, EnterBreaksLine closes it; returning false lets the
-    // component take Enter, and it breaks the line.
-    if (key == VK_RETURN && completion_.EnterBreaksLine()) return false;
+    if (key == VK_RETURN) {
+        // With the list open and nothing to take, EnterBreaksLine closes it. A list that is still
+        // open afterwards has an entry to take, which is the component's work.
+        const bool breaks_line = completion_.EnterBreaksLine() || !completion_.IsOpen();
+        // Returning false lets the component take Enter.
+        return breaks_line && !IsDown(VK_CONTROL) && BreakLineIndented();
+    }
     const auto command = CommandOfKey(key, IsDown(VK_CONTROL), IsDown(VK_SHIFT), IsDown(VK_MENU));
     if (command) Run(*command);
     return command.has_value();
+}
+
+// Breaks the line and begins the new one with the indentation of the old. False when the component is to
+// break the line by itself; nothing has changed then.
+bool SqlEditor::Impl::BreakLineIndented() {
+    if (editor_.Send(SCI_GETREADONLY) || editor_.Send(SCI_GETSELECTIONS) > 1) return false;
+    // The break takes the place of what is selected, so the line that counts is the one where the
+    // selection begins.
+    const sptr_t at = editor_.Send(SCI_GETSELECTIONSTART);
+    const sptr_t line = editor_.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(at));
+    const sptr_t begin = editor_.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
+    const std::string_view before = editor_.Bytes().substr(0, static_cast<std::size_t>(at));
+    // A copy, since the bytes are good only until the next change.
+    const std::string indentation(IndentationOf(before.substr(static_cast<std::size_t>(begin))));
+    if (indentation.empty() || !IsLayoutBehind(before)) return false;
+    // Break and indentation are one undo step.
+    editor_.Send(SCI_BEGINUNDOACTION);
+    editor_.Send(SCI_NEWLINE);
+    editor_.Send(SCI_REPLACESEL, 0, indentation.c_str());
+    editor_.Send(SCI_ENDUNDOACTION);
+    editor_.Send(SCI_SCROLLCARET);
+    editor_.Send(SCI_CHOOSECARETX);
+    return true;
 }
 
 void SqlEditor::Impl::Run(EditorCommand command) {
